When a link fails to open in the thirty-two-link loopback test, the test returns early with the driver still attached to a manager that is about to be destroyed, and the failure does not say which link stayed closed. That failure should end cleanly and name the links that are not open.

The test attaches the driver to the manager with `driver.Attach(&manager)` and detaches it with `driver.Attach(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(allOpen())`, and a failed ASSERT returns from the test body at once, so the detach is skipped. `QtLinkDriver` keeps the manager as a plain pointer. The manager is constructed from the driver and is therefore destroyed first, which leaves the driver holding a pointer to a manager that no longer exists. Whether the driver's destructor still reports to the manager while its sockets close has to be checked, but it probably can, and then a plain test failure could turn into a crash that hides its cause.

I tie the detach to scope. A small local struct attaches in its constructor and detaches in its destructor, and its object is declared after the manager, so it is destroyed before the manager on every way out, an exception included. Calling `Attach(nullptr)` by hand before a failing return would cover only that one return, and the next ASSERT someone writes would bring the problem back. Turning the ASSERT into an EXPECT is no better, because the ACK counts that follow mean nothing while a link is closed.

The same ASSERT also says too little. If link 7 alone stays closed, the present failure reports only that `allOpen()` is false, and the driver is still attached on return. With the change the message also carries "links not open: 7" and the driver is detached before the manager goes. If links 7 and 12 stay closed, the text ends in "7 12". The list uses the same `LinkStates != kLinkOpened` comparison as the ACK count's precondition needs, and it is built once, after the waiting loop has ended.

When every link opens, the list is empty, the ASSERT passes and the ACK and connection checks run as before. The only difference on that path is that the detach happens at the end of the scope instead of in an explicit last statement, so that statement has to go. The condition of the ASSERT itself stays `allOpen()`, so the test is neither looser nor stricter about what passes.

@@ -192,7 +192,16 @@
                         lines.clear();
                         return Offered::kFiled;
                       });
-  driver.Attach(&manager);
+  // Detaches on every way out of the test, a failed ASSERT included. It is declared after the
+  // manager, so the driver is detached before the manager is destroyed.
+  struct Attachment {
+    Attachment(QtLinkDriver& d, LinkManager& m) : attached(d) { attached.Attach(&m); }
+    ~Attachment() { attached.Attach(nullptr); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    QtLinkDriver& attached;
+  };
+  const Attachment attachment(driver, manager);
   for (int n = 1; n <= 32; ++n) {
     manager.row(n) =
         LinkRow{true, false, false, "127.0.0.1", std::to_string(exchanges[n - 1]->port()), "", ""};
@@ -212,7 +221,11 @@
     manager.Pump();
     if (i % 20 == 0) manager.Tick1s();
   }
-  ASSERT_TRUE(allOpen());
+  std::string notOpen;
+  for (int n = 1; n <= 32; ++n) {
+    if (manager.link(n).LinkStates != kLinkOpened) notOpen += " " + std::to_string(n);
+  }
+  ASSERT_TRUE(allOpen()) << "links not open:" << notOpen;
   // Processes socket events without moving the clock or pumping, so bytes already written reach
   // the exchanges.
   auto settle = [&] {
@@ -238,7 +251,6 @@
     EXPECT_EQ(x.got.substr(before[n - 1]), std::string(3, '\x06')) << n;
     EXPECT_EQ(x.connections, 1) << n;
   }
-  driver.Attach(nullptr);
 }
 
 }  // namespace
